The pricing window tests show that saved rows reach the server, but they say little about work that is not saved. They don't check that a picked or typed row stays off the server until it is sent. They also don't check what answering 否 to the closing question does, or that rows given up with 是 are gone. Declining or abandoning a deletion of a special price, and closing the price rule with or without 保存, are untested too. Please cover these cases for TForm44, TForm65 and TForm62, because a mistake there silently loses or publishes prices.

The three windows in this test class share one promise: what the operator types or picks lives in the window until he sends it. The present checks mostly look at the sending half. In the first special price test, GoodsPick leaves one change pending, SpeedButton4Click brings the count to 0, and the server then holds 原单价 3.5. Nothing asks the server before SpeedButton4Click, so a pick that wrote straight to the table and also kept its change would go unnoticed.

The closing question has the same gap. The promotion target test appends a second row, queues IdYes, presses SpeedButton7Click, and checks that one box with the right text came up. It then flushes the deferred deletes and stops. It never checks that the abandoned customer row stayed out of kehuchuxiao, and it never tries the answer 否. If closing ignored the answer and always went ahead, that test would still pass.

The first thing I need is a way to close a list with a known answer and see what was asked. I put that in closeAnswering, which installs a MessageCapture, queues the answer, presses SpeedButton7Click, flushes the deletes and returns the texts of the boxes shown. Returning the texts is better than using QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on with a window in an unknown state. With the returned list, the test itself compares and stops.

The returned list also keeps both checks that the promotion test makes today. Comparing it with unsavedQuestion, a list of one string, demands exactly one box and exactly that text. An empty list means the window closed without asking, which is just as useful where nothing was written. The capture also guards a run: if a question does appear unexpectedly, it takes the queued answer and fails a comparison instead of waiting for someone to click.

The second helper is rowsOnServer, which counts rows on the fixture's own connection, so what a window has cached cannot influence it. One trap is that the fixture's scalar gives an invalid QVariant when a statement fails, and toInt turns that into 0. Several of the new checks expect 0, so a misspelt column would make them pass for the wrong reason. The helper therefore returns -1 for an invalid result, which no check expects.

The goods helper is tied to one literal name. I give it a name parameter that defaults to that same item, so the existing call keeps its meaning. The new tests use goods of their own, 汽水 and 豆浆, seeded in initTestCase. I prefer that to picking the first item again, since that item is already in teshan by the time the later tests run, and a count of its rows would depend on what an earlier test left behind.

For the special prices I want 否 followed by a real save. The test picks 汽水 and presses 关闭 with IdNo, then expects the question once, a live window, a change count of 1, the picked name on the current row and 0 rows on the server. SpeedButton3Click must then bring the count to 0 and the server to 1 row. A last close must ask nothing and destroy the window. Here IdNo is a deliberate choice of answer: if the window wrongly asked after saving, it would also stay open, and the QPointer check would back up the comparison.

Deleting is the next case, because a deleted row also waits in the change log. The test first saves 豆浆, so the server really holds it. It then presses SpeedButton5Click twice, answering IdNo and then IdYes. After 否 the row can still be located and the change count is 0. After 是 the row is gone from the view and the count is 1, yet the server still has 1 row. Closing with IdYes drops that deletion, and a newly opened list must find 豆浆 again.

I check only that each press of 删 除 brings up one box, and leave its wording alone. A list may supply its own delete step, and the subject here is what the answer does to the row. I also keep this test to a deletion that is given up, because that is the case where the window and the server have to disagree for a while and then agree again.

In the promotion target test I make the window a QPointer, so the test can tell whether it survived. After the first row is posted, the server must hold 0 rows with the unit 瓶. The unsaved second row then goes through both answers. With IdNo the question comes once, the window lives, and 客户名称 still reads 新客户. With IdYes the question comes once more and the window is destroyed. After that the server holds 0 rows for 新客户 and still 1 row with 瓶.

One detail matters in that sequence. The second row is written but never posted by the test, and I do not know whether the closing query posts it on the way to its question. So after 否 I read the field's value, which holds in either state, and leave the change count out. In the special price test the count is safe to use, because an existing check already shows that GoodsPick alone leaves it at 1.

The price rule window behaves differently: closing TForm62 drops unsent edits. The new test sets 零售价 to 15 and opens the window twice. Each time it changes the field to 20, posts, and finds one change pending while the table still says 15. The first time it just closes, and the table must still say 15. The second time it presses SpeedButton3Click first, so the table must say 20. The second pass also begins by reading 15 through ReadPriceRule, so a leaked edit from the first pass would be caught there too. A capture stands by in case either button shows a box.

That test sets 调价类型1 to a non-empty value, exactly as priceRuleGrid does. The comment in the grid test ties that value to finding the rule row on a modify, and this test performs such a modify, so the precaution is needed here. I keep it in the test itself rather than rely on priceRuleGrid having run, so that the function can also be run alone.

Two existing closes gain a sharper meaning at little cost. The toolbar test and the rights test both close windows in which nothing was written, so closing must return an empty list there. The rights test keeps its check that the window is gone. The comments on the class and on processDeletes have to follow, since closing now often goes through closeAnswering and more than one test watches a QPointer. No expected value that stands today is relaxed.

@@ -1,6 +1,7 @@
 // The special prices TForm44, the promotion targets TForm65 and the price rule TForm62 against a live
-// server: goods picks cached and sent, 刷新 sending cached rows, the search, the rule's grid, and the
-// promotion targets under their operator's right.
+// server: goods picks cached and sent, 刷新 sending cached rows, the search, the rule's grid, the
+// promotion targets under their operator's right, and unsaved work: off the server until it is sent,
+// asked about when a list closes, gone when it is given up.
 
 #include "backoffice/masterdata/goods/wupin.h"
 #include "backoffice/masterdata/pricing/kehuchuxiao.h"
@@ -26,24 +27,45 @@
 using namespace Kavrel;
 using Platform::MessageCapture;
 
-// Each test creates its window, shows it as a child of the fixture's main form, and closes it with
-// SpeedButton7Click followed by processDeletes, so that no window stays open for the next test.
+// Each test creates its window, shows it as a child of the fixture's main form, and closes it with its
+// 关闭 button followed by processDeletes, so that no window stays open for the next test. A list closes
+// through closeAnswering where the question about unsaved rows, or its absence, is checked.
 class TestPricingWindows : public QObject {
     Q_OBJECT
     ListsWindowFixture fx;
-
-    // The name is spliced in as a literal; only one row named 可乐 is seeded in this file.
-    std::unique_ptr<Platform::ClientDataSet> goods() {
+    // What closeAnswering returns when a list asked once about its unsaved rows.
+    const QStringList unsavedQuestion{u"数据已修改未保存退出吗?"_qs};
+
+    // The name is spliced in as a literal; initTestCase seeds each name once.
+    std::unique_ptr<Platform::ClientDataSet> goods(const QString& name = u"可乐"_qs) {
         auto ds = std::make_unique<Platform::ClientDataSet>();
         ds->SetRemoteServer(fx.client.get());
         ds->ProviderName = Rules::Providers::kAnySql;
-        ds->CommandText = u"select * from fact_kuchun where 名称 = '可乐'"_qs;
+        ds->CommandText = u"select * from fact_kuchun where 名称 = '%1'"_qs.arg(name);
         ds->Open();
         return ds;
     }
     // Closing a window leaves it pending deletion; flushing the deferred deletes destroys it here,
-    // which promotionTargetsFollowTheirRight checks through a QPointer.
+    // which several tests check through a QPointer.
     static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Presses 关闭 with the answer queued for the question about unsaved rows. Returns the texts of the
+    // boxes shown, an empty list when the window asked nothing.
+    static QStringList closeAnswering(MasterListWindow* window, int answer) {
+        MessageCapture capture;
+        capture.answers << answer;
+        window->SpeedButton7Click();
+        processDeletes();
+        return capture.texts();
+    }
+
+    // Counts the rows of the table with that value on the fixture's own connection, so that rows cached
+    // in a window are left out. A failed query gives -1, which cannot pass for an empty result.
+    int rowsOnServer(const QString& table, const QString& field, const QString& value) {
+        const QVariant count =
+            fx.scalar(u"select count(*) from %1 where %2 = ?"_qs.arg(table, field), {value});
+        return count.isValid() ? count.toInt() : -1;
+    }
 
 private slots:
     void initTestCase() {
@@ -52,6 +74,12 @@
         fx.form->SetCurrentOperator(u"张三"_qs);
         QVERIFY(fx.exec(
             u"insert into fact_kuchun (编号, 名称, 单位, 单价) values ('0001', '可乐', '瓶', 3.5)"_qs));
+        // Goods of their own for the tests of unsaved special prices, so that their row counts do not
+        // depend on the other tests.
+        QVERIFY(fx.exec(
+            u"insert into fact_kuchun (编号, 名称, 单位, 单价) values ('0002', '汽水', '瓶', 2.5)"_qs));
+        QVERIFY(fx.exec(
+            u"insert into fact_kuchun (编号, 名称, 单位, 单价) values ('0003', '豆浆', '杯', 4.5)"_qs));
     }
     void cleanupTestCase() { fx.close(); }
 
@@ -65,8 +93,10 @@
         window->GoodsPick(*picked);
         QCOMPARE(window->ClientDataSet1->ChangeCount(), 1);
         QCOMPARE(window->ClientDataSet1->FieldByName(u"操作员"_qs)->AsString(), u"张三"_qs);
+        QCOMPARE(rowsOnServer(u"teshan"_qs, u"商品名称"_qs, u"可乐"_qs), 0);
         window->SpeedButton4Click();
         QCOMPARE(window->ClientDataSet1->ChangeCount(), 0);
+        QCOMPARE(rowsOnServer(u"teshan"_qs, u"商品名称"_qs, u"可乐"_qs), 1);
         QCOMPARE(fx.scalar(u"select 原单价 from teshan where 商品编号 = '0001'"_qs).toDouble(), 3.5);
 
         // Setting the search text narrows the rows at once: "可" keeps the single 可乐 row, and 雪碧
@@ -95,14 +125,67 @@
         goodsList->DBGrid1DblClick();
         QCOMPARE(window->ClientDataSet1->FieldByName(u"商品名称"_qs)->AsString(), u"橙汁"_qs);
         QCOMPARE(window->ClientDataSet1->FieldByName(u"原单价"_qs)->AsFloat(), 6.5);
+        // A pick through the goods list waits for 保存 like any other.
+        QCOMPARE(window->ClientDataSet1->ChangeCount(), 1);
+        QCOMPARE(rowsOnServer(u"teshan"_qs, u"商品名称"_qs, u"橙汁"_qs), 0);
         window->SpeedButton3Click();
         QCOMPARE(fx.scalar(u"select 商品编号 from teshan where 商品名称 = '橙汁'"_qs).toString(), u"0009"_qs);
         window->SpeedButton7Click();
         processDeletes();
     }
 
+    // 否 to the closing question leaves the window open with the picked row still pending and ready for
+    // 保存; once it is saved, the window closes unasked.
+    void pickedRowSurvivesAClosingAnsweredNo() {
+        QPointer<TForm44> window = new TForm44;
+        fx.form->ShowChild(window);
+        window->GoodsPick(*goods(u"汽水"_qs));
+        QCOMPARE(closeAnswering(window, Platform::IdNo), unsavedQuestion);
+        QVERIFY(!window.isNull());
+        QCOMPARE(window->ClientDataSet1->ChangeCount(), 1);
+        QCOMPARE(window->ClientDataSet1->FieldByName(u"商品名称"_qs)->AsString(), u"汽水"_qs);
+        QCOMPARE(rowsOnServer(u"teshan"_qs, u"商品名称"_qs, u"汽水"_qs), 0);
+
+        window->SpeedButton3Click();
+        QCOMPARE(window->ClientDataSet1->ChangeCount(), 0);
+        QCOMPARE(rowsOnServer(u"teshan"_qs, u"商品名称"_qs, u"汽水"_qs), 1);
+        QCOMPARE(closeAnswering(window, Platform::IdNo), QStringList());
+        QVERIFY(window.isNull());
+    }
+
+    // 删 除 answered 否 changes nothing; answered 是 it takes the row out of the window alone, and
+    // closing without 保存 gives the deletion up: the next window lists the row again.
+    void unsavedDeletionIsGivenUpAtClosing() {
+        auto* window = new TForm44;
+        fx.form->ShowChild(window);
+        window->GoodsPick(*goods(u"豆浆"_qs));
+        window->SpeedButton3Click();
+        QCOMPARE(rowsOnServer(u"teshan"_qs, u"商品名称"_qs, u"豆浆"_qs), 1);
+        QVERIFY(window->ClientDataSet1->Locate(u"商品名称"_qs, u"豆浆"_qs));
+        {
+            MessageCapture capture;
+            capture.answers << Platform::IdNo << Platform::IdYes;
+            window->SpeedButton5Click();
+            QCOMPARE(capture.shown.size(), 1);
+            QCOMPARE(window->ClientDataSet1->ChangeCount(), 0);
+            QVERIFY(window->ClientDataSet1->Locate(u"商品名称"_qs, u"豆浆"_qs));
+            window->SpeedButton5Click();
+            QCOMPARE(capture.shown.size(), 2);
+        }
+        QCOMPARE(window->ClientDataSet1->ChangeCount(), 1);
+        QVERIFY(!window->ClientDataSet1->Locate(u"商品名称"_qs, u"豆浆"_qs));
+        QCOMPARE(rowsOnServer(u"teshan"_qs, u"商品名称"_qs, u"豆浆"_qs), 1);
+        QCOMPARE(closeAnswering(window, Platform::IdYes), unsavedQuestion);
+        QCOMPARE(rowsOnServer(u"teshan"_qs, u"商品名称"_qs, u"豆浆"_qs), 1);
+
+        auto* reopened = new TForm44;
+        fx.form->ShowChild(reopened);
+        QVERIFY(reopened->ClientDataSet1->Locate(u"商品名称"_qs, u"豆浆"_qs));
+        QCOMPARE(closeAnswering(reopened, Platform::IdNo), QStringList());
+    }
+
     void promotionTargetTypedAndSaved() {
-        auto* window = new TForm65;
+        QPointer<TForm65> window = new TForm65;
         fx.form->ShowChild(window);
         // SpeedButton8 is hidden here, while the shared toolbar check in
         // editedInPlaceWithTheirOwnToolbar still expects eight visible buttons on TForm44.
@@ -112,6 +195,9 @@
         window->ClientDataSet1->FieldByName(u"单位"_qs)->SetAsString(u"瓶"_qs);
         window->ClientDataSet1->FieldByName(u"客户名称"_qs)->SetAsString(u"华联超市"_qs);
         window->ClientDataSet1->Post();
+        // Posting keeps the row in the window; the server gets it from 保存.
+        QCOMPARE(window->ClientDataSet1->ChangeCount(), 1);
+        QCOMPARE(rowsOnServer(u"kehuchuxiao"_qs, u"单位"_qs, u"瓶"_qs), 0);
         window->SpeedButton3Click();
         QCOMPARE(window->ClientDataSet1->ChangeCount(), 0);
         QCOMPARE(fx.scalar(u"select 单位 from kehuchuxiao where 客户名称 = '华联超市'"_qs).toString(),
@@ -120,14 +206,15 @@
         // about.
         window->SpeedButton1Click();
         window->ClientDataSet1->FieldByName(u"客户名称"_qs)->SetAsString(u"新客户"_qs);
-        // The capture takes the place of message boxes; its first queued answer, Yes, lets the
-        // close go ahead, and exactly one question must have been asked.
-        MessageCapture capture;
-        capture.answers << Platform::IdYes;
-        window->SpeedButton7Click();
-        QCOMPARE(capture.shown.size(), 1);
-        QCOMPARE(capture.last().text, u"数据已修改未保存退出吗?"_qs);
-        processDeletes();
+        // 否 keeps the window and the typed row; 是 lets the close go ahead and gives the row up. Either
+        // way exactly one question must have been asked.
+        QCOMPARE(closeAnswering(window, Platform::IdNo), unsavedQuestion);
+        QVERIFY(!window.isNull());
+        QCOMPARE(window->ClientDataSet1->FieldByName(u"客户名称"_qs)->AsString(), u"新客户"_qs);
+        QCOMPARE(closeAnswering(window, Platform::IdYes), unsavedQuestion);
+        QVERIFY(window.isNull());
+        QCOMPARE(rowsOnServer(u"kehuchuxiao"_qs, u"客户名称"_qs, u"新客户"_qs), 0);
+        QCOMPARE(rowsOnServer(u"kehuchuxiao"_qs, u"单位"_qs, u"瓶"_qs), 1);
     }
 
     // Both windows are built as MasterListWindow and must show the same toolbar captions in layout
@@ -157,8 +244,8 @@
             QCOMPARE(window->SearchLabel->text(), u"编号名称"_qs);
             window->grab().save(QCoreApplication::applicationDirPath() + u"/"_qs + window->objectName() +
                                 u".png"_qs);
-            window->SpeedButton7Click();
-            processDeletes();
+            // Nothing was written, so closing has nothing to ask about.
+            QCOMPARE(closeAnswering(window, Platform::IdNo), QStringList());
         }
     }
 
@@ -176,6 +263,33 @@
         processDeletes();
         // After the two button clicks the table must still hold exactly one rule row.
         QCOMPARE(fx.scalar(u"select count(*) from tiaojia"_qs).toInt(), 1);
+    }
+
+    // A changed markup stays in the window until 保存: closing without it leaves the server's 15, which
+    // the next window reads again, and closing after it leaves 20.
+    void priceRuleChangeReachesTheServerWhenSaved() {
+        // 调价类型1 is filled for the same reason as in priceRuleGrid: the rule row is modified here.
+        QVERIFY(fx.exec(u"update tiaojia set 调价类型1 = 'x', 零售价 = 15"_qs));
+        const QString serverMarkup = u"select 零售价 from tiaojia"_qs;
+        for (const bool save : {false, true}) {
+            auto* window = new TForm62;
+            fx.form->ShowChild(window);
+            QCOMPARE(ReadPriceRule(*window->ClientDataSet1).markup, 15.0);
+            window->ClientDataSet1->Edit();
+            window->ClientDataSet1->FieldByName(u"零售价"_qs)->SetAsFloat(20);
+            window->ClientDataSet1->Post();
+            QCOMPARE(window->ClientDataSet1->ChangeCount(), 1);
+            QCOMPARE(fx.scalar(serverMarkup).toDouble(), 15.0);
+            // Stands by so that a box from either button cannot hold up the run.
+            MessageCapture capture;
+            if (save) {
+                window->SpeedButton3Click();
+                QCOMPARE(window->ClientDataSet1->ChangeCount(), 0);
+            }
+            window->SpeedButton4Click();
+            processDeletes();
+            QCOMPARE(fx.scalar(serverMarkup).toDouble(), save ? 20.0 : 15.0);
+        }
     }
 
     // 客户促销设置 follows its own rights row: without it the item is off and opens nothing; with 查看
@@ -220,8 +334,8 @@
         QCOMPARE(window->DBGrid1->isReadOnly(), !edit);
         if (!edit)
             window->grab().save(QCoreApplication::applicationDirPath() + u"/Form65-viewonly.png"_qs);
-        window->SpeedButton7Click();
-        processDeletes();
+        // Nothing was written under either right, so closing asks nothing.
+        QCOMPARE(closeAnswering(window, Platform::IdNo), QStringList());
         QVERIFY(window.isNull());
     }
 };
